Updating a managed texture from its own `pixels()` gives wrong results when source and destination areas overlap, so a picture cannot be scrolled in place. `update` should accept such rows and leave the destination holding what the source held before the call, without callers making a temporary copy.

For a managed texture, `update` copies row by row from the top with `std::memcpy` and then uploads the rectangle. That suits a separate buffer, but `pixels()` exposes the processor-side copy, so scrolling by passing an offset into it is a natural call. Two things then go wrong. When the contents move down, an early row overwrites a row that a later step still has to read. When they move sideways, source and destination overlap within one row, which `std::memcpy` does not allow.

Take a texture 2 pixels wide and 4 high with rows A, B, C, D, and call `update({0, 1, 2, 4}, pixels().data(), 8)`. At present A lands in the second row, is read back from there into the third, and then into the fourth, so the result is A, A, A, A. Starting with the last row instead moves C, then B, then A, and gives A, A, B, C. For a one-row texture with pixels P, Q, R, S shifted right by one, `std::memmove` reliably gives P, P, Q, R.

I choose the row order by comparing the two start addresses: last row first when the source starts before the destination, first row first otherwise. The source may be an unrelated buffer, so I compare with `std::less`, which orders any two pointers, unlike a bare `<`. Staging the rows in a temporary vector would also work, but it costs an allocation and a second copy that a scroll does not need. The ordering relies on the source using the texture's own pitch of width times 4 bytes, which is how rows taken from `pixels()` lie.

For a separate source buffer the order makes no difference to the bytes written, so callers such as the atlas updates that pass their own pixel vector get the same result. Tests should shift a small texture down, up, left and right through `pixels()`, and compare the copy with the expected rows. A diagonal shift is worth adding, since it combines the row order with a sideways offset.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "platform/gfx/private/Gl.h"
 
@@ -146,9 +147,15 @@
   // For managed textures, the copy is updated first so it stays the source of truth, then the same
   // rectangle is uploaded.
   if (m_kind == Kind::Managed) {
-    for (int row = 0; row < rect.height(); ++row) {
-      std::memcpy(m_pixels.data() + (static_cast<std::size_t>(rect.top + row) * m_width + rect.left) * 4,
-                  from + static_cast<std::ptrdiff_t>(row) * sourcePitch, rowBytes);
+    const std::ptrdiff_t pitch = static_cast<std::ptrdiff_t>(m_width) * kBytesPerPixel;
+    std::uint8_t* to = m_pixels.data() + rect.top * pitch + static_cast<std::ptrdiff_t>(rect.left) * kBytesPerPixel;
+    // The source may be rows of this same copy, taken from pixels() with its pitch, as when a picture
+    // scrolls. If it starts before the destination, the last row goes first, so that no row is
+    // overwritten before it has been read; memmove covers an overlap within one row.
+    const bool lastRowFirst = std::less<const std::uint8_t*>()(from, to);
+    for (int step = 0; step < rect.height(); ++step) {
+      const int row = lastRowFirst ? rect.height() - 1 - step : step;
+      std::memmove(to + row * pitch, from + static_cast<std::ptrdiff_t>(row) * sourcePitch, rowBytes);
     }
     upload(rect);
     return true;
